The diagnostic fields of a critical section cannot be trusted while threads contend. Between a holder leaving and the next waiter running, OwningThread reads 0 and LockCount reads -1, as if the lock were free, although it is already promised to that waiter. A recursive entry racing with a thread that queues up can also leave an outdated LockCount or RecursionCount behind. The fields should name the new owner from the moment of hand-over, and none should keep an outdated value. Queueing for a held lock should also need no heap memory. Fairness and locking behaviour must stay as they are.

The lock has two descriptions of who holds it. `held` says that some thread owns it or is being handed it, while `owner` says which thread that is. The two disagree during every contended hand-over: `LeaveCriticalSection` stores 0 in `owner`, leaves `held` true, sets `granted` on the first waiter and then calls `Publish`. The waiter fills in `owner` only later, through `TakeOwnership`, once it has been scheduled and has the internal mutex again.

`Publish` derives everything from `owner`. With `owner` at 0 it writes 0 to `RecursionCount` and -1 to `LockCount`, whatever `waiters` says. The declaration of CRITICAL_SECTION documents -1 as "free", so for the length of a context switch the fields claim something that the lock itself contradicts: `TryEnterCriticalSection` still answers FALSE then, because `held` is true.

Take thread 100 holding the lock once, with threads 200 and 300 queued in that order. When 100 leaves, the present lines pop 200, bring `waiters` down to 1 and publish `OwningThread` 0, `RecursionCount` 0 and `LockCount` -1. Only when 200 runs do the fields become 200, 1 and 1. With the new lines the leaving thread itself publishes 200, 1 and 1 before it wakes anyone, and thread 200 has nothing left to fill in.

The second problem is a race between two calls of `Publish`. A recursive entry or a nested leave calls it without the internal mutex, and a thread that queues up calls it with the mutex held. Both write all three fields from values they loaded earlier, so the later store can carry the older value.

For example, 100 enters a second time and loads `waiters` as 0. Thread 200 then queues, raises `waiters` to 1 and publishes `LockCount` 1, after which 100 completes its own store and puts 0 back. The field stays at 0 although 200 is waiting, until something else publishes. The mirror case leaves `RecursionCount` at 1 when the holder has just gone to 2, because the queueing thread loaded the count before the increment.

Taking the internal mutex on the recursive path would cure this race, but it would make the cheapest path of the lock pay for diagnostics. I prefer to give each field a single writer at a time. `LockCount` and `OwningThread` are written only under the mutex once the section is in use. `RecursionCount` is written by the holder, or by a thread that changes the owner under the mutex. A recursive entry then stores only `RecursionCount`, and a queueing thread stores only `LockCount`, so neither can overwrite the other's work.

For the hand-over, the leaving thread has to know whom it is handing to, so `Waiter` carries its thread id. `SetOwner` then does the whole change of ownership in one place: the owner, the recursion count of 1 (or 0 when the lock becomes free) and the three published fields. With that, `owner` is 0 only when the lock is free, and both `held` and `granted` become redundant. The wait condition can simply be that `owner` equals the waiting thread's own id.

That makes the unlocked comparison at the top of `EnterCriticalSection` worth checking again, since its comment says that only the thread itself stores its own id. Another thread may now store it, but only while the thread in question sleeps in the queue, so it cannot be at the top of `EnterCriticalSection` or `TryEnterCriticalSection` at that moment. When it gets there later, it has already returned from its wait and holds the lock. The comparison stays sound, but the comment has to change.

`recursion` no longer needs to be atomic. Under the present lines `Publish` reads it from queueing threads, which is why it is. With the fields split, only the holder touches it, or the thread that is changing the owner under the mutex. A thread that was handed the lock returns from its wait with that mutex held, so it sees the 1 that was stored for it. `waiters` is likewise used only under the mutex and becomes a plain LONG. `owner` must remain atomic, because threads that do not hold the lock compare it without the mutex.

The queue is the remaining piece. The deque stores pointers to records that already live on the waiting threads' stacks, so `push_back` may ask the heap for memory only to hold those pointers. If that fails, `std::bad_alloc` leaves a function with C linkage, whereas initialisation deliberately prints a message and aborts when memory runs out. Depending on the standard library, constructing an empty deque probably allocates as well, and `new (std::nothrow)` does not catch an exception thrown by a constructor. Since the waiter record is being reworked anyway, I link the records through a `next` pointer and keep `first` and `last` in the state.

Lifetimes have to be right for a list that runs through stacks. `Dequeue` unlinks the record before its thread is made owner, and `notify_one` still happens under the mutex. The woken thread cannot return from its wait, and so cannot end its record, until the leaving thread has released the mutex and is done with it. `Dequeue` also has to clear `last` when the queue becomes empty, or the next `Enqueue` would write into a record that is gone.

Order and exclusion do not change. Waiters are appended at the end and taken from the front, exactly one is woken, and the lock is never free while someone waits. A holder that leaves and at once enters again finds `owner` set to the next thread's id and queues behind the rest, which the run time's global lock relies on. Leaving a section that the caller does not hold is still ignored, and WatcherEngine's plain enter and leave pairs need nothing different.

The three fields are still separate relaxed stores, so a reader on another thread may catch them halfway through a change of owner. That suits their documented role as informative values. What goes away is the long window in which the lock looks free, and the outdated value that persists after both threads have moved on.

A test can pin the hand-over without relying on timing. One thread holds the section, a second queues and then keeps the lock until it is told to leave. As soon as the first thread's `LeaveCriticalSection` returns, `OwningThread` must be the second thread's id, `RecursionCount` must be 1 and `LockCount` must be 0, whether or not the second thread has run yet. With three queued threads, the test should also check the order of entry and that the queue can be used again after it has drained, which covers the reset of `last`.

@@ -3,7 +3,9 @@
 // A free lock is taken at once. A thread that finds it held queues up and
 // sleeps on a condition of its own; leaving hands the lock straight to the
 // first thread in the queue (it is never free in between) and wakes only that
-// one. So a holder that leaves and at once enters again queues behind the
+// one. The leaving thread records the new owner itself, so the lock never looks
+// free while the woken thread has yet to run.
+// So a holder that leaves and at once enters again queues behind the
 // threads already waiting, which is what the run time's global lock relies on
 // to let other script threads run (pthread mutexes promise no such thing).
 // Windows' critical sections of the system's era behaved so too. The price is
@@ -15,45 +17,75 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 
 namespace {
 
 // A thread queued for the lock; lives on that thread's stack while it waits.
+// The queue links these records, so that waiting needs no heap memory.
 struct Waiter {
   std::condition_variable wake;  // signalled when the lock is handed over
-  bool granted = false;          // set (under the state's lock) by the handing thread
+  DWORD thread = 0;              // the waiting thread's id, the owner after the hand-over
+  Waiter* next = nullptr;        // the thread that came after this one
 };
 
 struct CriticalSectionState {
-  std::mutex lock;                    // guards held and queue
-  bool held = false;                  // some thread owns it (or is being handed it)
-  std::deque<Waiter*> queue;          // waiting threads, first come first
-  std::atomic<LONG> waiters{0};       // queue.size(), readable without the lock
-  std::atomic<DWORD> owner{0};        // thread id of the holder, 0 when free
-  std::atomic<LONG> recursion{0};     // entries of the holder; changed only by the holder
+  std::mutex lock;              // guards the queue and every change of owner
+  Waiter* first = nullptr;      // the thread that has waited longest
+  Waiter* last = nullptr;       // the thread that came last
+  LONG waiters = 0;             // length of the queue
+  std::atomic<DWORD> owner{0};  // thread id of the holder, 0 only when free
+  LONG recursion = 0;           // entries of the holder; touched by the holder or with the owner
 };
 
 CriticalSectionState* StateOf(LPCRITICAL_SECTION cs) {
   return static_cast<CriticalSectionState*>(cs->Impl);
 }
 
-// Mirrors the state into the Win32 fields for diagnostic readers.
-void Publish(LPCRITICAL_SECTION cs, const CriticalSectionState& state) {
-  DWORD owner = state.owner.load(std::memory_order_relaxed);
-  LONG recursion = owner ? state.recursion.load(std::memory_order_relaxed) : 0;
-  __atomic_store_n(&cs->OwningThread, owner, __ATOMIC_RELAXED);
-  __atomic_store_n(&cs->RecursionCount, recursion, __ATOMIC_RELAXED);
-  __atomic_store_n(&cs->LockCount, owner ? state.waiters.load(std::memory_order_relaxed) : -1,
-                   __ATOMIC_RELAXED);
+// Puts the waiter at the end of the queue. Called under the state's lock.
+void Enqueue(CriticalSectionState& state, Waiter* waiter) {
+  if (state.last) {
+    state.last->next = waiter;
+  } else {
+    state.first = waiter;
+  }
+  state.last = waiter;
+  ++state.waiters;
 }
 
-void TakeOwnership(LPCRITICAL_SECTION cs, CriticalSectionState& state, DWORD me) {
-  state.owner.store(me, std::memory_order_relaxed);
-  state.recursion.store(1, std::memory_order_relaxed);
-  Publish(cs, state);
+// Takes the first waiter out of the queue; null when nobody waits. Called
+// under the state's lock.
+Waiter* Dequeue(CriticalSectionState& state) {
+  Waiter* waiter = state.first;
+  if (!waiter) return nullptr;
+  state.first = waiter->next;
+  if (!state.first) state.last = nullptr;
+  --state.waiters;
+  return waiter;
+}
+
+// The Win32 fields mirror the state for diagnostic readers. Each has one
+// writer at a time, so that none keeps an outdated value: LockCount and
+// OwningThread are written under the state's lock, RecursionCount by the
+// holder or together with the owner.
+void PublishLockCount(LPCRITICAL_SECTION cs, const CriticalSectionState& state) {
+  LONG count = state.owner.load(std::memory_order_relaxed) ? state.waiters : -1;
+  __atomic_store_n(&cs->LockCount, count, __ATOMIC_RELAXED);
+}
+
+void PublishRecursion(LPCRITICAL_SECTION cs, const CriticalSectionState& state) {
+  __atomic_store_n(&cs->RecursionCount, state.recursion, __ATOMIC_RELAXED);
+}
+
+// Makes the thread the holder, with one entry; 0 frees the lock. Called under
+// the state's lock, while the lock is free or by the holder that leaves it.
+void SetOwner(LPCRITICAL_SECTION cs, CriticalSectionState& state, DWORD thread) {
+  state.owner.store(thread, std::memory_order_relaxed);
+  state.recursion = thread ? 1 : 0;
+  __atomic_store_n(&cs->OwningThread, thread, __ATOMIC_RELAXED);
+  PublishRecursion(cs, state);
+  PublishLockCount(cs, state);
 }
 
 }  // namespace
@@ -76,66 +108,64 @@
   lpCriticalSection->Impl = state;
   lpCriticalSection->LockSemaphore = 0;
   lpCriticalSection->SpinCount = dwSpinCount;
-  Publish(lpCriticalSection, *state);
+  SetOwner(lpCriticalSection, *state, 0);  // no other thread knows the state yet
   return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   CriticalSectionState& state = *StateOf(lpCriticalSection);
   DWORD me = GetCurrentThreadId();
-  if (state.owner.load(std::memory_order_relaxed) == me) {  // only we store our own id
-    state.recursion.fetch_add(1, std::memory_order_relaxed);
-    Publish(lpCriticalSection, state);
+  // Our id is stored only by us, or by a leaving thread while we wait below.
+  if (state.owner.load(std::memory_order_relaxed) == me) {
+    ++state.recursion;
+    PublishRecursion(lpCriticalSection, state);
     return;
   }
   std::unique_lock<std::mutex> guard(state.lock);
-  if (state.held) {
-    Waiter waiter;
-    state.queue.push_back(&waiter);
-    ++state.waiters;
-    Publish(lpCriticalSection, state);
-    waiter.wake.wait(guard, [&] { return waiter.granted; });
+  if (state.owner.load(std::memory_order_relaxed) == 0) {
+    SetOwner(lpCriticalSection, state, me);
+    return;
   }
-  state.held = true;
-  TakeOwnership(lpCriticalSection, state, me);
+  Waiter waiter;
+  waiter.thread = me;
+  Enqueue(state, &waiter);
+  PublishLockCount(lpCriticalSection, state);
+  // The leaving thread makes us the owner before it wakes us.
+  waiter.wake.wait(guard, [&] { return state.owner.load(std::memory_order_relaxed) == me; });
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   CriticalSectionState& state = *StateOf(lpCriticalSection);
   DWORD me = GetCurrentThreadId();
   if (state.owner.load(std::memory_order_relaxed) == me) {
-    state.recursion.fetch_add(1, std::memory_order_relaxed);
-    Publish(lpCriticalSection, state);
+    ++state.recursion;
+    PublishRecursion(lpCriticalSection, state);
     return TRUE;
   }
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.held) return FALSE;
-  state.held = true;
-  TakeOwnership(lpCriticalSection, state, me);
+  if (state.owner.load(std::memory_order_relaxed) != 0) return FALSE;
+  SetOwner(lpCriticalSection, state, me);
   return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   CriticalSectionState& state = *StateOf(lpCriticalSection);
   if (state.owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) return;
-  if (state.recursion.fetch_sub(1, std::memory_order_relaxed) > 1) {
-    Publish(lpCriticalSection, state);
+  if (state.recursion > 1) {
+    --state.recursion;
+    PublishRecursion(lpCriticalSection, state);
     return;
   }
   std::lock_guard<std::mutex> guard(state.lock);
-  state.owner.store(0, std::memory_order_relaxed);
-  if (state.queue.empty()) {
-    state.held = false;
-  } else {
-    // Hand over: the lock stays held and goes to the first waiter. Notify
-    // under the lock, since the waiter's record ends as soon as it runs.
-    Waiter* next = state.queue.front();
-    state.queue.pop_front();
-    --state.waiters;
-    next->granted = true;
-    next->wake.notify_one();
+  Waiter* next = Dequeue(state);
+  if (!next) {
+    SetOwner(lpCriticalSection, state, 0);
+    return;
   }
-  Publish(lpCriticalSection, state);
+  // Hand over: the lock stays held and goes to the first waiter. Notify
+  // under the lock, since the waiter's record ends as soon as it runs.
+  SetOwner(lpCriticalSection, state, next->thread);
+  next->wake.notify_one();
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
